When a launcher starts the program with DESKTOP_STARTUP_ID set, the X11 window does not carry that identifier, so a window manager cannot use it to tie the window to the launch, for instance to decide focus or workspace. The first managed window should have it as _NET_STARTUP_ID before it is mapped. Later windows and child processes should not reuse it, so the variable should leave the environment then.

When gIdentifying is set and managed accepts a new window, XCreateWindow calls identify, which sets _NET_WM_PID among other things. That says which process owns the window, but not which launch it came from. A launcher that follows the startup notification convention passes an identifier in DESKTOP_STARTUP_ID and expects to find it on the window as _NET_STARTUP_ID. Nothing on this path reads the variable, so the window manager has to guess from other properties or treat the window as unrelated to the launch.

The right moment is the one where identify already runs: the window exists, and XCreateWindow has not yet returned it to its caller, so nothing can have mapped it. Setting the property after glutCreateWindow returns would be too late, because freeglut probably maps the window inside that call. I keep this in a function of its own beside identify, because the process ID belongs on every managed window, whereas the launch identifier belongs on one only. The existing condition stays as it is, so an override-redirect menu neither gets the identifier nor uses it up.

To limit it to one window, I remove the variable from the environment once the property has been set. That needs no extra flag, and it also stops a process the program might start later from inheriting an identifier that is already spent. The cost is that code reading DESKTOP_STARTUP_ID after the first managed window no longer finds it. XChangeProperty copies its data into the request, so the string from getenv is not needed after the call, and unsetenv can safely follow it. The convention asks for type UTF8_STRING, which means format 8 and a length in bytes; I use strlen for that, hence the cstring header.

Take DESKTOP_STARTUP_ID=panel-42_TIME1000. Today the first managed window gets its _NET_WM_PID but no _NET_STARTUP_ID, and the variable remains set. With the change, that window also has a _NET_STARTUP_ID of 17 bytes holding exactly that text, and the variable is gone. A second managed window still goes through identify but gets no launch identifier. If the variable is missing or empty, the new function returns at once, so a start from a terminal probably looks the same as before.

I do not send the convention's separate message that ends a launch sequence. At creation the window is not yet on screen, so announcing a finished start there would be premature. Whether the desktop entry asks for startup notification still has to be checked, since a launcher may set the variable only then. A test should set the variable, call identifyNewWindows, create two managed windows and read the properties back: the first has the exact identifier, the second has none, and getenv returns null afterwards. A menu-like window created first should leave the identifier for the next managed window.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +40,25 @@
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The launch the window comes from. A launcher that tracks its start-ups
+// passes an identifier in DESKTOP_STARTUP_ID, and a window manager looks for
+// the same identifier on the window, as it takes it. A launch is answered by
+// one window, so the first to come takes the identifier out of the
+// environment: later windows, and any process the program starts, are not
+// part of that launch.
+void identifyLaunch(Display* display, Window window) {
+  const char* const variable = "DESKTOP_STARTUP_ID";
+  const char* const launch = std::getenv(variable);
+  if (launch == nullptr || *launch == '\0') {
+    return;
+  }
+  // Xlib copies the text into its request, so the variable may go after it.
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(launch), static_cast<int>(std::strlen(launch)));
+  unsetenv(variable);
 }
 
 // A window a window manager takes: a child of a root window that does not
@@ -86,6 +106,7 @@
                                              valueMask, attributes);
   if (gIdentifying && window != 0 && managed(display, parent, valueMask, attributes)) {
     identify(display, window);
+    identifyLaunch(display, window);
   }
   return window;
 }
